On btrfs, the device number that fstat gives for a folder differs from the one the system's lock list shows, so the process holding the folder's lock is not recognised. Identify the holder's user there too, so that players are told correctly whose copy has their folder.

LockHolder compares the major and minor numbers read from an entry of /proc/locks with those of locked.st_dev, which comes from fstat. On most file systems the two agree. On btrfs, fstat reports a device number of the subvolume, while the kernel lists locks under the device of the whole mounted file system. The entry is then skipped although it is the right one, and the user stays unknown. The contract of FolderLock says that an unseen holder means HeldByAnother with an empty holder(), so a player who starts a second copy is probably told that somebody else has the folder, when InUse is the truth.

The kernel does expose the device that the lock list uses. The mnt_id in /proc/self/fdinfo names the mount that a descriptor is on, and /proc/self/mountinfo gives that mount's major:minor. Comparing the inode alone would be simpler, but inode numbers repeat across unrelated file systems. So I look up the mount's device and keep the inode comparison as it is.

Suppose the folder is inode 300, st_dev is 0:42 and the mount's device is 0:31. The lock entry reads 00:1f:300. Today minor 31 is compared with 42, so the entry is passed over. With the mount's device, 31 equals 31 and the inode matches, so the entry's pid is used. On an ordinary disk where both sources say 254:0, the comparison gives what it gives now.

mountinfo writes its numbers in decimal, whereas the lock list uses hexadecimal, so they must be parsed differently. If either file cannot be opened, or the mount is not listed, st_dev remains the value compared. One ambiguity remains: two subvolumes of one btrfs file system can hold the same inode number, and the lock list does not tell them apart. A test should lock a folder through one descriptor and expect LockHolder on a second one to return the effective user, ideally run on a btrfs subvolume as well as on an ordinary file system.

@@ -66,6 +66,27 @@
     return std::nullopt;
 }
 
+// The device of the mount that fd is on, which is the one /proc/locks lists: on
+// btrfs, fstat gives a device of the subvolume instead. Nothing when the mount
+// cannot be found.
+std::optional<dev_t> MountDevice(int fd) {
+    QFile info(u"/proc/self/fdinfo/%1"_qs.arg(fd));
+    QFile mounts(u"/proc/self/mountinfo"_qs);
+    if (!info.open(QIODevice::ReadOnly) || !mounts.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray mount;
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        if (line.startsWith("mnt_id:")) mount = line.mid(7).trimmed();
+    }
+    // "36 35 0:31 / /home rw ...": the mount, its parent, the device in decimal.
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mount) continue;
+        const QList<QByteArray> device = fields[2].split(':');
+        if (device.size() == 2) return ::makedev(device[0].toUInt(), device[1].toUInt());
+    }
+    return std::nullopt;
+}
+
 QString UserName(uid_t uid) {
     const passwd* user = ::getpwuid(uid);
     return user && user->pw_name && *user->pw_name ? QString::fromLocal8Bit(user->pw_name)
@@ -83,6 +104,7 @@
 std::optional<uid_t> LockHolder(int fd) {
     struct stat locked {};
     if (::fstat(fd, &locked) != 0) return std::nullopt;
+    const dev_t volume = MountDevice(fd).value_or(locked.st_dev);
     QFile locks(u"/proc/locks"_qs);
     if (!locks.open(QIODevice::ReadOnly)) return std::nullopt;
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:56789 0 EOF"; a waiting lock has
@@ -98,8 +120,7 @@
         const qulonglong inode = device[2].toULongLong(&ok[2]);
         const long pid = fields[4].toLong(&ok[3]);
         if (!(ok[0] && ok[1] && ok[2] && ok[3])) continue;
-        if (major != ::major(locked.st_dev) || minor != ::minor(locked.st_dev) ||
-            inode != locked.st_ino)
+        if (major != ::major(volume) || minor != ::minor(volume) || inode != locked.st_ino)
             continue;
         // 0 or -1: a process the system does not show here.
         if (pid <= 0) return std::nullopt;
